The worked EPC vectors all sit in the middle of the partition tables. The file's opening comment gives company prefix 0614141, partition 5, as the one they use, so no hex worked out by hand shows where the fields fall with the longest or the shortest company prefix. Please cover both ends, a 12-digit and a 6-digit prefix, for SGTIN-96, SGTIN-198, SSCC-96, SGLN-96, GRAI-96, GIAI-96, GIAI-202 and CPI-96. Include empty references and references at their upper limit, and check the separate identity fields for some of these. A slip in one table row would otherwise go unnoticed here.

The opening comment says what these vectors are: examples of the standard, and further ones whose hex is worked out by hand from the bit layout beside each. It also names the company prefix they use, 0614141 in 24 bits at partition 5. The layout comments next to the places I touch agree, since they read `0x36 | 3 | 5 | 614141`, `0x31 | 3 | 5 | 614141` and so on. The partition value decides how the bits after it are divided, so these vectors exercise one row of each table.

The rows that are easiest to get wrong are the outer ones. At partition 0 the company prefix takes 40 bits and has 12 digits, and the SGLN and GRAI references shrink to zero digits while still occupying 1 and 4 bits. At partition 6 the prefix takes 20 bits and has 6 digits, and the reference reaches its widest form. If one of those rows held a wrong width, partition 5 would still decode and encode correctly.

The library has an independent model in the tests, with its own copy of the tables, and the library is compared against it. That is useful, but the model is code too, and the same misreading of a table could sit in both copies. A hex string worked out on paper is a third opinion, and providing that is this file's job. So I add literal vectors here and do not generate them from the model.

For the inputs I keep the digits already in use and move the point where they are split. The prefix 061414112345 is 61414112345, or E4C90FC59 in hex, and 061414 is EFE6. Most keys then stay the ones the neighbouring examples already have, check digit included, so a reader can see that only the split differs. It also gives a cheap cross-check on my arithmetic, because the GTIN and GLN texts must come out as they do at partition 5.

Take the SGTIN-96 example. Today the filter 1 vector `3034257BF7194E4000001A85` stands for 0614141.812345.6789 and gives GTIN 80614141123458. With the 12-digit prefix the item reference is the single digit 8 in 4 bits, and the hex becomes `3060393243F1660000001A85`. With the 6-digit prefix the reference is 8112345 in 24 bits, and the hex becomes `30783BF99EF2364000001A85`. All of them carry the same GTIN, while the company prefix and the URIs differ.

The start of the partition 0 hex can be checked by hand. After the header come filter 011 and partition 000, then the 40-bit prefix, which makes 54 bits. Those read as the header byte, then `60393243F16`, then two more bits, 01. At partition 6 the same fields take 34 bits, which read as the header byte, then `783BF9`, then the two bits 10. Every vector I add starts in one of these two ways, so a mistake in one of them would stand out against the others.

The empty references deserve a literal of their own. For SGLN-96 at partition 0, `3260393243F164000000162E` must read as `3.061414112345..5678`, with two dots in a row, and still yield the GLN 0614141123452 followed by extension 5678. GRAI-96 has the same digits and differs only in its header byte, because its 4 reference bits and 38 serial bits fill the same 42 bits as SGLN's 1 and 41. The tag URI has to parse in that form as well, since the encoder takes exactly such a URI.

For GIAI-96 I prefer the upper limit to an arbitrary number. The reference is an integer, and at both ends the bits run out before the digits do. The largest values are 4398046511103 in 42 bits and 4611686018427387903 in 62 bits, and both are all ones in the hex. A field read one bit short, or started one bit late, cannot reproduce them. A small value such as 5678 would leave a long run of zeros in which such a slip could hide.

CPI-96 is limited the other way, by its digits. Three digits stop at 999 although 11 bits could hold more, and nine digits stop at 999999999 in 31 bits. I use those two values with serial 12345. The serial has 31 bits, so the last reference bit shares a nibble with the top of the serial, which is why both strings end in `80003039`. That boundary is worth pinning down, because it does not fall on a nibble.

GIAI-202 holds characters, and its limit is a count. At partition 0 it takes at most 18 characters, 126 of 148 bits, so zeros must follow. At partition 6 it takes 24 characters, which fill 168 bits exactly and leave only the 6 padding bits after them. I use the letters from A onwards, because every character then differs and a swapped or dropped one shows immediately. The two strings also share a long middle part, which makes them easier to check against each other.

SSCC-96 needs one key of its own. With 061414112345 the five digits 17890 lead to 106141411234578909, whose weighted sum is 121 and whose check digit is therefore 9. At partition 6 the reference 11234567890 in 38 bits gives back the standard's own SSCC, 106141412345678908. SGTIN-198 gets both ends with the same `32a/b` serial, so the escaped slash in the URIs is tested behind a very short and a very long reference.

The texts alone do not say whether the fields are reported separately. The table with fields such as `{"31415", "271828", "1414"}` does that, so I extend it with four of the new encodings. The most interesting one is the SGLN with the empty location reference, where I expect three fields with an empty string in the middle, not two fields. The other three are the full GIAI-96 integer, the 24-character GIAI-202 and the nine-digit CPI reference. The identity's documentation describes its fields as those of the pure URI in order, so this expectation follows from it.

I considered adding every partition from 0 to 6, and decided against it. The ends are where a reference is empty or widest, and the rows between them are better left to the model, which can walk through them without more hand-made hex. GSRN, GDTI and SGCN share partition tables with SSCC and SGLN, so I leave them at the vectors they have. The same goes for SGLN-195 and GRAI-170, whose partition rows are the ones their 96-bit forms use.

No existing vector changes. The new ones follow the vectors of their own scheme, so the list keeps its order by scheme and each has its bit layout in a comment above it. The opening comment has to mention the two further prefixes, since it names only the one at partition 5. The instances are probably numbered by position, so the numbers of later ones shift, which matters only to somebody who filters the tests by number. I still have to run the suite to confirm that every literal agrees in both directions.

@@ -1,6 +1,8 @@
 // Worked examples of the EPC Tag Data Standard, and further ones whose hex was worked out
 // by hand from the bit layout given beside each: company prefix 0614141 (24 bits,
-// partition 5) wherever the example has it.
+// partition 5) wherever the example has it. Each partition table is worked out at its two
+// ends as well, with the company prefixes 061414112345 (40 bits, partition 0) and 061414
+// (20 bits, partition 6).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,12 @@
         {"3074257BF7194E4000001A85", {"0614141", "812345", "6789"}},
         {"3174257BF4499602D2000000", {"0614141", "1234567890"}},
         {"350007AB70425D4000000586", {"31415", "271828", "1414"}},
+        // A 12-digit company prefix leaves the location reference empty, but still a field.
+        {"3260393243F164000000162E", {"061414112345", "", "5678"}},
+        {"34783BF9BFFFFFFFFFFFFFFF", {"061414", "4611686018427387903"}},
+        {"38783BF9A0C287122C68F224CA97326CE9F428D2A752AD6AF600",
+         {"061414", "ABCDEFGHIJKLMNOPQRSTUVWX"}},
+        {"3C783BF99DCD64FF80003039", {"061414", "999999999", "12345"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -87,17 +95,48 @@
         Vector{0x3000, "3034257BF7194E4000001A85", "sgtin-96",
                "urn:epc:tag:sgtin-96:1.0614141.812345.6789", "urn:epc:id:sgtin:0614141.812345.6789",
                "(01)80614141123458(21)6789", "0614141", "80614141123458"},
+        // The same GTIN with a 12-digit company prefix: 0x30 | 3 | 0 | 61414112345 in 40 bits |
+        // 8 in 4 bits | serial 6789 in 38 bits.
+        Vector{0x3000, "3060393243F1660000001A85", "sgtin-96",
+               "urn:epc:tag:sgtin-96:3.061414112345.8.6789", "urn:epc:id:sgtin:061414112345.8.6789",
+               "(01)80614141123458(21)6789", "061414112345", "80614141123458"},
+        // The same GTIN with a 6-digit company prefix: 0x30 | 3 | 6 | 61414 in 20 bits |
+        // 8112345 in 24 bits | serial 6789 in 38 bits.
+        Vector{0x3000, "30783BF99EF2364000001A85", "sgtin-96",
+               "urn:epc:tag:sgtin-96:3.061414.8112345.6789", "urn:epc:id:sgtin:061414.8112345.6789",
+               "(01)80614141123458(21)6789", "061414", "80614141123458"},
         // The standard's SGTIN-198 example: 0x36 | 3 | 5 | 614141 | 712345 in 20 bits |
         // '3' '2' 'a' '/' 'b' in 7 bits each, zeros to 140 bits | 10 bits of padding.
         Vector{0x6800, "3674257BF6B7A659B2C2BF100000000000000000000000000000", "sgtin-198",
                "urn:epc:tag:sgtin-198:3.0614141.712345.32a%2Fb",
                "urn:epc:id:sgtin:0614141.712345.32a%2Fb", "(01)70614141123451(21)32a/b", "0614141",
                "70614141123451"},
+        // 0x36 | 3 | 0 | 61414112345 in 40 bits | 7 in 4 bits | "32a/b" to 140 bits | 10 bits
+        // of padding.
+        Vector{0x6800, "3660393243F165D9B2C2BF100000000000000000000000000000", "sgtin-198",
+               "urn:epc:tag:sgtin-198:3.061414112345.7.32a%2Fb",
+               "urn:epc:id:sgtin:061414112345.7.32a%2Fb", "(01)70614141123451(21)32a/b",
+               "061414112345", "70614141123451"},
+        // 0x36 | 3 | 6 | 61414 in 20 bits | 7112345 in 24 bits | "32a/b" to 140 bits | 10 bits
+        // of padding.
+        Vector{0x6800, "36783BF99B21A659B2C2BF100000000000000000000000000000", "sgtin-198",
+               "urn:epc:tag:sgtin-198:3.061414.7112345.32a%2Fb",
+               "urn:epc:id:sgtin:061414.7112345.32a%2Fb", "(01)70614141123451(21)32a/b", "061414",
+               "70614141123451"},
         // The standard's SSCC-96 example: 0x31 | 3 | 5 | 614141 | 1234567890 in 34 bits |
         // 24 reserved zero bits.
         Vector{0x3000, "3174257BF4499602D2000000", "sscc-96",
                "urn:epc:tag:sscc-96:3.0614141.1234567890", "urn:epc:id:sscc:0614141.1234567890",
                "(00)106141412345678908", "0614141", ""},
+        // 0x31 | 3 | 0 | 61414112345 in 40 bits | 17890 in 18 bits | 24 zero bits.
+        Vector{0x3000, "3160393243F16445E2000000", "sscc-96",
+               "urn:epc:tag:sscc-96:3.061414112345.17890", "urn:epc:id:sscc:061414112345.17890",
+               "(00)106141411234578909", "061414112345", ""},
+        // The standard's SSCC with a 6-digit company prefix: 0x31 | 3 | 6 | 61414 in 20 bits |
+        // 11234567890 in 38 bits | 24 zero bits.
+        Vector{0x3000, "31783BF9829DA1E6D2000000", "sscc-96",
+               "urn:epc:tag:sscc-96:3.061414.11234567890", "urn:epc:id:sscc:061414.11234567890",
+               "(00)106141412345678908", "061414", ""},
         // The standard's SGLN-96 example: 0x32 | 3 | 5 | 614141 | 12345 in 17 bits |
         // extension 5678 in 41 bits.
         Vector{0x3000, "3274257BF46072000000162E", "sgln-96",
@@ -107,6 +146,15 @@
         Vector{0x3000, "3274257BF460720000000000", "sgln-96",
                "urn:epc:tag:sgln-96:3.0614141.12345.0", "urn:epc:id:sgln:0614141.12345.0",
                "(414)0614141123452", "0614141", ""},
+        // 0x32 | 3 | 0 | 61414112345 in 40 bits | 1 zero bit for the empty location reference |
+        // extension 5678 in 41 bits.
+        Vector{0x3000, "3260393243F164000000162E", "sgln-96",
+               "urn:epc:tag:sgln-96:3.061414112345..5678", "urn:epc:id:sgln:061414112345..5678",
+               "(414)0614141123452(254)5678", "061414112345", ""},
+        // 0x32 | 3 | 6 | 61414 in 20 bits | 112345 in 21 bits | extension 5678 in 41 bits.
+        Vector{0x3000, "32783BF9836DB2000000162E", "sgln-96",
+               "urn:epc:tag:sgln-96:3.061414.112345.5678", "urn:epc:id:sgln:061414.112345.5678",
+               "(414)0614141123452(254)5678", "061414", ""},
         // 0x39 | 3 | 5 | 614141 | 12345 in 17 bits | "5678ab" in 7 bits each, zeros to
         // 140 bits | 13 bits of padding.
         Vector{0x6800, "3974257BF46072D5B37718710000000000000000000000000000", "sgln-195",
@@ -118,6 +166,15 @@
         Vector{0x3000, "3374257BF40C0E400000162E", "grai-96",
                "urn:epc:tag:grai-96:3.0614141.12345.5678", "urn:epc:id:grai:0614141.12345.5678",
                "(8003)006141411234525678", "0614141", ""},
+        // 0x33 | 3 | 0 | 61414112345 in 40 bits | 4 zero bits for the empty asset type |
+        // serial 5678 in 38 bits.
+        Vector{0x3000, "3360393243F164000000162E", "grai-96",
+               "urn:epc:tag:grai-96:3.061414112345..5678", "urn:epc:id:grai:061414112345..5678",
+               "(8003)006141411234525678", "061414112345", ""},
+        // 0x33 | 3 | 6 | 61414 in 20 bits | 112345 in 24 bits | serial 5678 in 38 bits.
+        Vector{0x3000, "33783BF9806DB6400000162E", "grai-96",
+               "urn:epc:tag:grai-96:3.061414.112345.5678", "urn:epc:id:grai:061414.112345.5678",
+               "(8003)006141411234525678", "061414", ""},
         // 0x37 | 3 | 5 | 614141 | 12345 in 20 bits | "32a/b" to 112 bits | 6 bits padding.
         Vector{0x5800, "3774257BF40C0E59B2C2BF1000000000000000000000", "grai-170",
                "urn:epc:tag:grai-170:3.0614141.12345.32a%2Fb",
@@ -125,10 +182,32 @@
         // 0x34 | 3 | 5 | 614141 | asset reference 5678 in 58 bits.
         Vector{0x3000, "3474257BF40000000000162E", "giai-96", "urn:epc:tag:giai-96:3.0614141.5678",
                "urn:epc:id:giai:0614141.5678", "(8004)06141415678", "0614141", ""},
+        // 0x34 | 3 | 0 | 61414112345 in 40 bits | the largest reference of 42 bits, all ones.
+        Vector{0x3000, "3460393243F167FFFFFFFFFF", "giai-96",
+               "urn:epc:tag:giai-96:3.061414112345.4398046511103",
+               "urn:epc:id:giai:061414112345.4398046511103", "(8004)0614141123454398046511103",
+               "061414112345", ""},
+        // 0x34 | 3 | 6 | 61414 in 20 bits | the largest reference of 62 bits, all ones.
+        Vector{0x3000, "34783BF9BFFFFFFFFFFFFFFF", "giai-96",
+               "urn:epc:tag:giai-96:3.061414.4611686018427387903",
+               "urn:epc:id:giai:061414.4611686018427387903", "(8004)0614144611686018427387903",
+               "061414", ""},
         // 0x38 | 3 | 5 | 614141 | "12345678" in 7 bits each, zeros to 164 bits | 6 bits.
         Vector{0x6800, "3874257BF58B266D1AB66EE00000000000000000000000000000", "giai-202",
                "urn:epc:tag:giai-202:3.0614141.12345678", "urn:epc:id:giai:0614141.12345678",
                "(8004)061414112345678", "0614141", ""},
+        // 0x38 | 3 | 0 | 61414112345 in 40 bits | the most characters, 18 in 7 bits each, zeros
+        // to 148 bits | 6 bits.
+        Vector{0x6800, "3860393243F1660C287122C68F224CA97326CE9F428D20000000", "giai-202",
+               "urn:epc:tag:giai-202:3.061414112345.ABCDEFGHIJKLMNOPQR",
+               "urn:epc:id:giai:061414112345.ABCDEFGHIJKLMNOPQR",
+               "(8004)061414112345ABCDEFGHIJKLMNOPQR", "061414112345", ""},
+        // 0x38 | 3 | 6 | 61414 in 20 bits | the most characters, 24, which fill the 168 bits |
+        // 6 bits.
+        Vector{0x6800, "38783BF9A0C287122C68F224CA97326CE9F428D2A752AD6AF600", "giai-202",
+               "urn:epc:tag:giai-202:3.061414.ABCDEFGHIJKLMNOPQRSTUVWX",
+               "urn:epc:id:giai:061414.ABCDEFGHIJKLMNOPQRSTUVWX",
+               "(8004)061414ABCDEFGHIJKLMNOPQRSTUVWX", "061414", ""},
         // 0x2D | 3 | 5 | 614141 | service reference 1234567890 in 34 bits | 24 zero bits.
         Vector{0x3000, "2D74257BF4499602D2000000", "gsrn-96",
                "urn:epc:tag:gsrn-96:3.0614141.1234567890", "urn:epc:id:gsrn:0614141.1234567890",
@@ -151,6 +230,18 @@
         Vector{0x3000, "3C74257BF400F12000003039", "cpi-96",
                "urn:epc:tag:cpi-96:3.0614141.123456.12345", "urn:epc:id:cpi:0614141.123456.12345",
                "(8010)0614141123456(8011)12345", "0614141", ""},
+        // 0x3C | 3 | 0 | 61414112345 in 40 bits | 999, the most three digits hold, in 11 bits |
+        // serial 12345 in 31 bits.
+        Vector{0x3000, "3C60393243F165F380003039", "cpi-96",
+               "urn:epc:tag:cpi-96:3.061414112345.999.12345",
+               "urn:epc:id:cpi:061414112345.999.12345", "(8010)061414112345999(8011)12345",
+               "061414112345", ""},
+        // 0x3C | 3 | 6 | 61414 in 20 bits | 999999999, the most nine digits hold, in 31 bits |
+        // serial 12345 in 31 bits.
+        Vector{0x3000, "3C783BF99DCD64FF80003039", "cpi-96",
+               "urn:epc:tag:cpi-96:3.061414.999999999.12345",
+               "urn:epc:id:cpi:061414.999999999.12345", "(8010)061414999999999(8011)12345",
+               "061414", ""},
         // 0x35 | manager 31415 in 28 bits | class 271828 in 24 bits | serial 1414 in 36 bits.
         Vector{0x3000, "350007AB70425D4000000586", "gid-96", "urn:epc:tag:gid-96:31415.271828.1414",
                "urn:epc:id:gid:31415.271828.1414", "", "", ""}));
